The forms also set selections from code: a period bar restored to a month, a tree field set by code or text, a tab chosen by kind, a report row made current. The widget tests check little of this, so a selection that wrongly emits a signal, or picks the wrong copy of a repeated node, could go unnoticed. Extend the tests to cover selecting from code in the period bar, tree combo, tree picker, kind tabs and report grid, including which selections emit a signal and what happens when the requested place does not exist. Widget behaviour stays as it is.

The widgets in this test program have two ways in: the user clicks or presses a key, and a form sets the selection itself. The second way matters because a form usually reloads when a widget signals a change. If restoring a saved selection emitted the same signal, the form would probably reload at the wrong moment or twice. So I want the tests to say, for each of the five selectable widgets, what a selection from code shows and whether it emits.

The present checks stop just short of this in several places. In the tree combo test, setText with どこにもない部門 is followed by checks of the image, which is 0, and of the text, but currentNode is not compared and neither is the count of nodeChosen. In the kind tabs test, the last line checks only what setCurrentKind returns. A setCurrentKind that returned true without moving the tab would pass that line.

For the period bar I write a separate test function rather than extending one that works through clicks. A click is supposed to emit periodChanged, while select is documented to emit nothing, and mixing both around one QSignalSpy makes the expected count hard to follow. With a function of its own, the spy has to read 0 at the very end, and that single comparison covers every call before it.

The concrete values come from a period of 20240401 to 20250331 with the next one starting on 20250401. Selecting PeriodKind::Current with month 10 counts nine months on from April 2024, so the range is 20250101 to 20250131, and button 10 is marked while button 1 is not. Selecting PeriodKind::Next with month 3 gives June 2025, 20250601 to 20250630, with three month buttons visible. PeriodKind::Year gives the whole period and no visible month button.

The default month of select is 0, which means that the month last chosen in that kind is kept. I check this after going through 年間, because that is where a shared month variable would lose the value: Current must come back with month 10 and Next with month 3. Checking both kinds matters, since a bar that remembered a single month for both would still pass if only the latest one were compared.

A form can also change the model directly and then call refresh. selectRange with 20240801 to 20240831 is month 5 of the April period, so it returns true and button 5 is marked after refresh. The range 20240801 to 20240815 is no month of the period and not the whole period either, so it must return false and leave month 5 selected. The function ends by hiding 来期 while it is selected, which moves the kind back to Current, again without a signal.

In the tree combo I add the node index to the checks that already exist around setText. 部門A is at index 2 of the list from Departments, and the unknown text has to give -1. Image 0 alone does not prove that, because image_ and node_ are separate members and a stale index could survive beside a cleared image. The spy count stays at 1, the one department chosen by double-click, so setText is shown to emit nothing.

The repeated nodes deserve more care, because there the image and the caption are ambiguous. Nodes 1 and 4 both read 事業 and both carry image 11. Today the lines end with selectNode(6) refused and node 4 kept, but the shown text is not compared after the refusal, so I check that 事業 (全て) survives it. Then setText with 事業 has to give node 1, the first copy. I move to node 5 before calling selectImage(11), so that reaching node 1 again is a real change rather than the state left by the call before. The spy should then read 2, one for Return and one for the double-click.

The tree picker test ends with an unknown image being refused. I continue with selectNode, which addresses nodes by place. Node 6 is 事務局, image 1003, whose parent is the group with image 12. That group is closed at first, so I check it before and after the call to show that selecting opens it. Place 7 is one past the end of the seven nodes: selectNode returns false, itemOfNode returns nullptr, and node 6 stays current. The activation count remains 2, because making a node current does not activate it.

The kind tabs are the exception to the silent rule, so their checks must not simply copy the others. setCurrentKind does emit kindChanged when the selection changes, unlike the rebuild through setTabSet. For the two data rows with tabs, the count goes from emitted to emitted + 1. For the single kind it stays at emitted, because there is no tab to move to. A second call with the same kind keeps the return value but emits nothing more, and kind 42 returns false and leaves the current kind alone.

For the report grid, the rows are numbered with the header as grid row 0, and this grid has body rows 1 and 2. That makes 0 and 3 the two neighbours worth testing. An off-by-one in the mapping from grid row to view row would show up at one of them. I first select row 2, then ask for 0 and for 3, and expect currentGridRow to stay 2 each time. rowActivated stays at the two activations already made by the double-click and by Return.

I leave out calls whose outcome I cannot derive with confidence, such as selecting 来期 from code while it is hidden, or passing select a month beyond the period. Pinning a guess there would turn an accident into a rule. Every new expectation follows either from the documented behaviour of these methods or from the dates and node lists used in the tests, and the existing checks all remain as they are. No helper beyond Marked, VisibleMonths and Period is needed.

@@ -250,6 +250,46 @@
         QVERIFY(closed.periodButton(PeriodKind::Next)->isHidden());
     }
 
+    // A selection restored from code is shown like a clicked one but emits no periodChanged, so the
+    // form that restores it does not reload.
+    void periodBarSelectsFromCode() {
+        sora::PeriodBarWidget bar(Period(20240401, 20250331, 20250401), 0);
+        QSignalSpy changed(&bar, &sora::PeriodBarWidget::periodChanged);
+
+        // Month 10 of an April period is January of the next calendar year.
+        bar.select(PeriodKind::Current, 10);
+        QCOMPARE(bar.range().from, 20250101);
+        QCOMPARE(bar.range().to, 20250131);
+        QVERIFY(Marked(bar.monthButton(10)) && !Marked(bar.monthButton(1)));
+        bar.select(PeriodKind::Next, 3);
+        QCOMPARE(bar.range().from, 20250601);
+        QCOMPARE(bar.range().to, 20250630);
+        QCOMPARE(VisibleMonths(bar), 3);
+        QVERIFY(Marked(bar.periodButton(PeriodKind::Next)));
+        bar.select(PeriodKind::Year);
+        QCOMPARE(bar.range().from, 20240401);
+        QCOMPARE(bar.range().to, 20250331);
+        QCOMPARE(VisibleMonths(bar), 0);
+        // Without a month, 今期 and 来期 each keep the one last chosen in them.
+        bar.select(PeriodKind::Current);
+        QCOMPARE(bar.model().month(), 10);
+        bar.select(PeriodKind::Next);
+        QCOMPARE(bar.model().month(), 3);
+
+        // A range set on the model shows after refresh; half a month is refused.
+        QVERIFY(bar.model().selectRange({20240801, 20240831}));
+        bar.refresh();
+        QVERIFY(Marked(bar.monthButton(5)));
+        QVERIFY(!bar.model().selectRange({20240801, 20240815}));
+        QCOMPARE(bar.model().month(), 5);
+
+        // Falling back from a hidden 来期 to 今期 is silent as well.
+        bar.select(PeriodKind::Next);
+        bar.setNextVisible(false);
+        QCOMPARE(bar.model().kind(), PeriodKind::Current);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void treeComboByKeyboard() {
         sora::TreeCombo combo;
         combo.setNodes(Departments());
@@ -326,9 +366,13 @@
         // image 0 but keeps the text shown.
         combo.setText(QStringLiteral("部門A"));
         QCOMPARE(combo.currentImage(), 1001);
+        QCOMPARE(combo.currentNode(), 2);
         combo.setText(QStringLiteral("どこにもない部門"));
         QCOMPARE(combo.currentImage(), 0);
+        QCOMPARE(combo.currentNode(), -1);
         QCOMPARE(combo.currentText(), QStringLiteral("どこにもない部門"));
+        // Only the double-click on the department has emitted nodeChosen.
+        QCOMPARE(chosen.count(), 1);
     }
 
     // Aggregation groups repeat their code and name in every department kind: the combo keeps
@@ -376,6 +420,16 @@
         // There are six nodes, indexed 0 to 5, so 6 is refused and node 4 stays.
         QVERIFY(!combo.selectNode(6));
         QCOMPARE(combo.currentNode(), 4);
+        QCOMPARE(combo.currentText(), QStringLiteral("事業 (全て)"));
+        // A text or an image code finds the first of the two copies.
+        combo.setText(QStringLiteral("事業"));
+        QCOMPARE(combo.currentNode(), 1);
+        QVERIFY(combo.selectNode(5));
+        QCOMPARE(combo.currentText(), QStringLiteral("事務局"));
+        QVERIFY(combo.selectImage(11));
+        QCOMPARE(combo.currentNode(), 1);
+        // Return and the double-click emitted nodeChosen; the selections from code did not.
+        QCOMPARE(chosen.count(), 2);
     }
 
     void treePickerActivates() {
@@ -404,6 +458,17 @@
         // An unknown image returns false and leaves 管理部門 current.
         QVERIFY(!tree.selectImage(777));
         QCOMPARE(tree.currentImage(), 2);
+        // By place in the list: node 6 is 事務局, and selecting it opens its parent 管理.
+        QVERIFY(!tree.itemOfImage(12)->isExpanded());
+        QVERIFY(tree.selectNode(6));
+        QVERIFY(tree.itemOfImage(12)->isExpanded());
+        QCOMPARE(tree.currentImage(), 1003);
+        // The seven nodes end at index 6, so 7 is refused and node 6 stays current.
+        QVERIFY(!tree.selectNode(7));
+        QVERIFY(!tree.itemOfNode(7));
+        QCOMPARE(tree.currentNode(), 6);
+        // Making a node current does not activate it.
+        QCOMPARE(activated.count(), 2);
     }
 
     void kindTabs_data() {
@@ -451,6 +516,15 @@
         // setCurrentKind returns true in the two rows with tabs and false for the single kind,
         // which has none.
         QCOMPARE(bar.setCurrentKind(kinds.last()), visible);
+        QCOMPARE(bar.currentKind(), kinds.last());
+        // Unlike setTabSet it emits kindChanged, but only when the tab changes.
+        const int afterChange = emitted + (visible ? 1 : 0);
+        QCOMPARE(changed.count(), afterChange);
+        QCOMPARE(bar.setCurrentKind(kinds.last()), visible);
+        // A kind without a tab is refused and the current kind stays.
+        QVERIFY(!bar.setCurrentKind(42));
+        QCOMPARE(bar.currentKind(), kinds.last());
+        QCOMPARE(changed.count(), afterChange);
     }
 
     void moneyText_data() {
@@ -680,6 +754,15 @@
         QCOMPARE(activated.count(), 2);
         QCOMPARE(activated.at(0).at(0).toInt(), 2);
         QCOMPARE(activated.at(1).at(0).toInt(), 1);
+        // Grid row 0 is the header and row 3 lies behind the last one: both are ignored. Selecting
+        // a row from code does not activate it.
+        view.selectGridRow(2);
+        QCOMPARE(view.currentGridRow(), 2);
+        view.selectGridRow(0);
+        QCOMPARE(view.currentGridRow(), 2);
+        view.selectGridRow(3);
+        QCOMPARE(view.currentGridRow(), 2);
+        QCOMPARE(activated.count(), 2);
         // Cells cannot be edited, and a selection takes whole rows.
         QVERIFY(view.item(0, 0)->flags().testFlag(Qt::ItemIsEditable) == false);
         QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
